A shop skin button whose scene has no Selected or SelectedLocked object goes blank once it enters that state, because its other state objects are hidden. Such a button should keep showing its Unlocked or Locked look instead, so simpler button layouts stay usable.

Refresh picks one object from the state and then sets each of the four objects active only if it equals that pick. When the state is Selected but the Selected reference is unset, the pick is null. No existing object equals null, so the loop deactivates all of them and the button has no state object left to show. SelectedLocked behaves the same way. A layout that does not want separate artwork for these two states therefore has to assign some object to both references anyway or lose the button's look.

Each of the two states has a natural substitute: a selected skin is also unlocked, and a previewed locked skin is still locked. I therefore resolve the object for Selected as Selected or else Unlocked, and for SelectedLocked as SelectedLocked or else Locked. Changing the state itself would be wrong, since the rest of the shop probably depends on knowing which button is selected. Leaving the current object active when the pick is null would also be wrong, because the visible object would then depend on the previous state. I add no substitute for Unlocked or Locked, because any other object would misstate whether the skin is available or whether it is selected.

Take a button in state SelectedLocked with Locked set and SelectedLocked unset. Today the pick is null and Locked is deactivated, so nothing shows. With the fallback the pick is Locked, and it stays active. If both objects are set, the pick is the SelectedLocked object, exactly as now. If both are unset, the pick is still null and whatever else exists is hidden, so the comment above the loop has to describe that narrower case.

A test should pin down both fallbacks by checking activeSelf on the remaining objects and confirming that state is unchanged after Refresh. It should also cover a fully populated button, where only the object of the current state is active, and an unset Locked object in state Locked, which still hides the others.

@@ -1,6 +1,7 @@
 /*
  * Runs one skin button of the shop: its state decides which of four state objects is visible, and
- * Refresh has to follow a state change for it to show. Setup derives the state from the
+ * Refresh has to follow a state change for it to show. The Selected and SelectedLocked objects are
+ * optional: without them the Unlocked and Locked ones stand in. Setup derives the state from the
  * preferences, UnlockItem writes it back, and selecting or buying goes through the shared
  * ShopSystem.
  */
@@ -58,12 +59,20 @@
         if (Image* i = r.get()) i->sprite = sprite;
 }
 
+// The object made for a state, or the one that stands in for it when the scene has none.
+static GameObject* FrameOr(GameObject* own, GameObject* standIn) {
+    return own ? own : standIn;
+}
+
 void ShopBtn::Refresh() {
     GameObject* shown = Locked.get();
     if (state == BuyState::Unlocked) shown = Unlocked.get();
-    if (state == BuyState::Selected) shown = Selected.get();
-    if (state == BuyState::SelectedLocked) shown = SelectedLocked.get();
-    // Compares objects, not states, so a state whose object is unset simply hides the other ones.
+    // A stand-in has the same lock status as the state, so the button never misstates whether the
+    // skin is available. The state itself stays as it is.
+    if (state == BuyState::Selected) shown = FrameOr(Selected.get(), Unlocked.get());
+    if (state == BuyState::SelectedLocked) shown = FrameOr(SelectedLocked.get(), Locked.get());
+    // Compares objects, not states, so a state with neither its object nor a stand-in simply hides
+    // the other ones.
     for (auto* f : {&Selected, &Unlocked, &SelectedLocked, &Locked})
         if (GameObject* g = f->get()) g->SetActive(g == shown);
 }
